The case-mapping test mixes two concerns. Its ASCII checks need no particular locale, yet when `C.UTF-8` is missing the whole test is reported as skipped, so their success goes unseen. The locale is also saved and restored by hand around the checks, and any early exit between those steps would leave the process in the wrong locale for later tests. Report the ASCII, accented and no-room checks as separate tests, skip just the ones that need `C.UTF-8`, and make restoring the locale independent of how a test ends. Keep every existing check.

`CaseMappingIsUtf8Aware` does three jobs in one body. It maps an ASCII string to lower and upper case in whatever locale the process has. It then switches `LC_CTYPE` to `C.UTF-8` and maps an accented string both ways, and finally it checks a character whose lower-case form does not fit. The only thing these parts share is `CString`'s case mapping, and they have different preconditions. That mismatch is the cause of both problems I want to fix.

The first problem is reporting. `GTEST_SKIP` applies to the test that executes it, and here it runs after the ASCII expectations. On a machine without `C.UTF-8`, "MiXeD" becomes "mixed" and then "MIXED", both expectations hold, and the result is still one skipped test. Someone reading the summary would conclude that no case mapping was checked at all. With separate tests, the same machine reports the ASCII test as passed and the two UTF-8 tests as skipped, which is what actually happens.

The second problem is the hand-written restore. The old locale name is saved near the middle of the body, and the last statement puts it back. Nothing between them returns early today once the locale has been switched, because the checks are `EXPECT_STREQ`, which carries on after a failure. However, an exception from a `CString` operation, or a later `ASSERT_` check, would leave the function before the final `setlocale`. GoogleTest normally catches an exception from a test body and goes on to the next test, so the changed locale would affect whatever runs afterwards.

A scoped object fits this better than a statement at the end. The constructor of `Utf8CtypeLocale` saves the current name and tries the switch, and its destructor restores the name on every way out of the scope. It also makes the split affordable. Without it, the accented test and the no-room test would each need their own copy of the save, switch and restore sequence, and each copy could get it wrong separately.

I considered a test fixture with `SetUp` and `TearDown`, which GoogleTest would also run around each test. It would need a second suite name next to `CString`, because `TEST` and `TEST_F` cannot share one suite, and only two tests would use it. A local object keeps all the tests in the `CString` suite and shows in the test body that the locale changes. I also considered only moving the ASCII checks out. That would fix the report but leave the restore as fragile as it is now.

The constructor has to keep the order of the present code. `setlocale(LC_CTYPE, nullptr)` returns a pointer whose contents a later call may overwrite, so the name is copied into a `std::string` before the switch. The fallback to "C" for a null result stays too. I leave the class without a locale parameter, since both users want `C.UTF-8` and a parameter would only repeat that name. Copying is deleted, because a second owner of the saved name would restore it twice, and possibly at the wrong moment.

When the switch fails, `setlocale` returns null and leaves the locale as it was. `IsActive` is then false and the test skips. `GTEST_SKIP` returns from the test body, so the destructor still runs and sets the locale to the name that is already in force. That extra call does no harm, and guarding against it would add a branch with no benefit. The skip has to stay in the test body, because a return inside the constructor would not end the test.

The sequence of operations on each string matters as well. The ASCII case lowers and then raises the same object, and the accented case raises and then lowers the same object, so the second step works on a buffer that has already been mapped once. I keep those sequences rather than start each step from a fresh string, because fresh strings would check slightly less. For the accented text, the bytes C3 A9 74 C3 A9 still become C3 89 54 C3 89 and then return to the first form.

The no-room case gains most from its own name. U+023A takes two bytes, C8 BA, while its lower-case form U+2C65 takes three, so `MakeLower` is expected to leave C8 BA in place. At present, a failure there would appear under a name about UTF-8 awareness, although the rule concerns buffer room. The string is still built directly from the literal, so the room in its buffer is the same as it is now.

The existing tests already pin down the behaviour of `CString`, so I add no new expectations. What has to hold is that each present expectation survives with the same input and the same expected bytes, and that the ASCII test never touches the locale. The comment at the top says that a single test switches the locale, which becomes false with two of them, so it has to change too. The explanation of why the locale must be restored belongs with the class that now does it.

@@ -2,7 +2,7 @@
  * Checks CString: building it from narrow and wide text, joining, searching, cutting, formatting
  * and changing case. EXPECT_STREQ receives the objects directly, relying on their conversion to a
  * C string. Text is held as UTF-8, so lengths and positions count bytes and not characters. Case
- * mapping also depends on the process locale, which the test for it switches and then restores.
+ * mapping also depends on the process locale, which the UTF-8 tests for it switch and then restore.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 
 namespace
 {
+
+// Switches LC_CTYPE to C.UTF-8 while the object lives and then puts the earlier locale back. The
+// locale belongs to the whole process and would otherwise carry over into later tests.
+class Utf8CtypeLocale
+{
+public:
+    Utf8CtypeLocale()
+    {
+        const char* previous = setlocale(LC_CTYPE, nullptr);
+        // The pointer from setlocale may be overwritten by a later call, so the name is copied
+        // before the locale changes.
+        m_saved = previous != nullptr ? previous : "C";
+        m_active = setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    }
+    ~Utf8CtypeLocale() { setlocale(LC_CTYPE, m_saved.c_str()); }
+
+    Utf8CtypeLocale(const Utf8CtypeLocale&) = delete;
+    Utf8CtypeLocale& operator=(const Utf8CtypeLocale&) = delete;
+
+    // False when the system has no such locale; the earlier one then stays in force.
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
 
 TEST(CString, Construction)
 {
@@ -160,32 +186,36 @@
     EXPECT_EQ(0, b.GetLength());
 }
 
-TEST(CString, CaseMappingIsUtf8Aware)
+TEST(CString, CaseMappingOfAscii)
 {
     CString ascii("MiXeD");
     ascii.MakeLower();
     EXPECT_STREQ("mixed", ascii);
     ascii.MakeUpper();
     EXPECT_STREQ("MIXED", ascii);
-
-    const char* previous = setlocale(LC_CTYPE, nullptr);
-    // The pointer from setlocale may be overwritten by a later call, so the name is copied before
-    // the locale changes.
-    std::string saved = previous != nullptr ? previous : "C";
-    if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
+}
+
+TEST(CString, CaseMappingIsUtf8Aware)
+{
+    const Utf8CtypeLocale utf8;
+    if (!utf8.IsActive())
         GTEST_SKIP() << "no C.UTF-8 locale";
     CString accented("\xC3\xA9t\xC3\xA9");
     accented.MakeUpper();
     EXPECT_STREQ("\xC3\x89T\xC3\x89", accented);
     accented.MakeLower();
     EXPECT_STREQ("\xC3\xA9t\xC3\xA9", accented);
-
+}
+
+TEST(CString, CaseMappingWithoutRoomKeepsText)
+{
+    const Utf8CtypeLocale utf8;
+    if (!utf8.IsActive())
+        GTEST_SKIP() << "no C.UTF-8 locale";
     // U+023A lowers to the longer U+2C65: no room, so the text is kept.
     CString tight("\xC8\xBA");
     tight.MakeLower();
     EXPECT_STREQ("\xC8\xBA", tight);
-    // The locale belongs to the whole process and would otherwise carry over into later tests.
-    setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(CString, LoadStringWithoutStringExportStaysEmpty)
